The conversion export tests accept several wrong implementations. GetWord is only read from two equal bytes, so its byte order goes unchecked. ResetBit is checked against a byte that ends up zero, so wiping the whole byte would pass. Coverage is also thin for two-digit BCD, the finer S5 time bases, other PLC and IEC dates including leap days, strings that exactly fill their maximum, and bytes next to a written field. Please extend the tests to pin these cases down, keeping the existing checks, so that a regression in the C interface is caught.

These tests guard the C interface, where callers depend on exact bytes and not on types that a compiler could check. A test is therefore only as good as the wrong implementations it rejects. I go through the checks with that question and strengthen the ones where a plausible mistake still passes.

The clearest case is GetWord. The present check expects GetWord(1, ...) to be 0xFFFF, and 0xFFFF reads the same in either byte order. A GetWord that swapped its two bytes would pass. With the bytes 01 02 03 84 05, GetWord(0, ...) must be 0x0102, while a swapped read gives 0x0201 and fails. The same five bytes also serve GetByte, GetDWord and GetInteger, so a wrong position shows up as a wrong number.

The setters have a related weakness. SetByte, SetWord and SetDWord write at positions 1, 2 and 4 in that order, and the buffer is compared only afterwards. If SetWord spilled into bytes 4 and 5, SetDWord would overwrite the evidence. I therefore run each of the three alone on seven bytes of 0xEE and compare the whole buffer after each write. SetWord(0x1234, 2, ...) must leave EE EE 12 34 EE EE EE, which shows both neighbours.

For bits, the present check calls ResetBit(1, 2, data) and expects the byte to be 0x00. An implementation that stored zero in the whole byte would satisfy it. Starting from 0xFF separates the two: resetting bit 1 must leave 0xFD, and a wipe leaves 0x00. I do this for bits 0 to 7, with SetBit on cleared bytes as the counterpart, and use three bytes so that a wrong byte position is seen too. GetBit then reads the results back, since it takes its arguments in a different order.

I do not add out-of-range bit numbers for ResetBit. SetBit(8, 3, data) is already expected to change nothing, and ResetBit probably behaves alike, but nothing here establishes that. A test that guesses at a contract is worse than a missing one, so I leave that behaviour out.

BCD is checked today with 255 and 0xFF, which are both outside what two decimal digits can hold. Those inputs show the masking, but say little about ordinary use. The values 0 to 99 are few enough to try completely, with the expected code computed as tens times 16 plus units: 42 must become 0x42, and 0x42 must come back as 42. The header states that narrow results arrive with their upper bits zero, so comparing whole 32-bit values keeps that promise under test as well.

S5TimeToSeconds is called here only with 0x3123, that is with time base 3. In the S5TIME format, bases 0 and 1 count 10 ms and 100 ms, so 0x0123 is 1.23 s and 0x1123 is 12.3 s. Neither value has an exact binary representation, and the result may be reached by multiplying or by dividing, so I compare these two with EXPECT_FLOAT_EQ. 0x2123 is a whole 123 s and can stay with EXPECT_EQ.

In the other direction the present checks cover only saturation and a negative time. For 1230 s the code is forced, because three digits of whole seconds end at 999 and base 3 is the only one left, so 0x3123 is the only right answer. 9990 s is exactly the largest time and must give 0x3999. For shorter times several codes can mean the same duration: 250 s fits base 2 and base 3. Fixing one of them would test a choice that these checks do not document, so for 0, 250 and 990 s I only require that the time survives the round trip.

The PLC date-time check uses one date, in which hour, minute and second all have two digits. I add two more. For 29 February 2024 at 23:59:59.999, a Thursday, the last two bytes must be 0x99 0x95. For Sunday 9 November 2008 at 08:07:06.005 they must be 0x00 0x51, because the milliseconds are padded to 005 and Sunday, which is 0 in CvSystemTime, is stored as 1. Both are converted back and compared with the structure, as the present test does. I stay in years after 2000, since the point where a two-digit year changes century is not established by these checks.

The IEC conversion is checked for one early day in January 1990. That proves the epoch, but neither a year change nor a leap day. Day 364 plus 86401 s must roll into 1 January 1991, a Tuesday, at one second past midnight. Day 789 is 29 February 1992, and day 790 is 1 March. Day 3710 plus 86459 s lands on 29 February 2000, which a calendar that applies the century rule without its 400-year exception would turn into 1 March. I clear the structure before each call, so comparing it as a whole is sound and its milliseconds are expected to be zero.

GetString has cases for TextSize 4 and 6, and I add 5, where two zeros follow the text and the sixth character must stay. The rejection test clears a text buffer whose size equals TextSize, so it cannot tell clearing TextSize characters from clearing more. Passing 3 for the five-character buffer must give three zeros and leave xx at the end. The comment above that test speaks of the whole text buffer, so it has to be reworded to speak of TextSize characters.

The rejected string has an actual length of 3 and a maximum of 2. The neighbouring accepted case is an actual length equal to the maximum, and a comparison written with the wrong operator would fail exactly there. I use 3 and 3 with the letters abc and an extra d behind them. The result must be abc followed by two zeros, which also shows that the d is not copied.

For SetString I add a negative length on a text longer than the maximum and a positive length shorter than the text. A separate test then places a field with maximum 3 at position 2 of ten bytes, so that there are untouched bytes on both sides. Storing hi must leave the bytes before position 2 and from position 7 onwards at 0xEE. Storing wxyz in the same field must keep wxy and replace the old padding zero. Reading both back through GetString confirms that the two functions agree on the header.

I keep these checks as direct calls with literal expected bytes instead of hiding them behind shared helpers, because the argument order is part of what is being tested and should be readable at each call. Small tables are enough where several inputs share one shape, and the loops stream the bit, value or day, so a failure names its input. The opening comment claims that each test covers both argument order and result, which no longer describes the new tests well, so I reword it to include surrounding bytes and bits. No export changes, so the new expectations have to hold for the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C exports of corvane.h on small byte buffers: big-endian getters and setters, bit
  * access, BCD and S5 time, PLC and IEC date-time, and string fields with a two-byte header of
- * maximum and actual length. Each test pins down both the argument order of an export and its
- * result on chosen bytes, including sizes too short, negative or null, where the export must leave
- * or clear the target as shown.
+ * maximum and actual length. The tests pin down the argument order of the exports and their results
+ * on chosen bytes, including sizes too short, negative or null, where the export must leave or
+ * clear the target as shown. They also check that bytes and bits around a written field keep their
+ * values, and that a getter reads back what its setter stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(GetDWord(1, data.data()), 0xFFFFFFFEu);
     EXPECT_EQ(GetInteger(1, data.data()), -2);
     EXPECT_EQ(GetFloat(5, data.data()), 1.0f);
+    // FF FF reads the same in either byte order, so distinct bytes have to show it.
+    const Bytes distinct = {0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(GetByte(3, distinct.data()), 0x84u);
+    EXPECT_EQ(GetWord(0, distinct.data()), 0x0102u);
+    EXPECT_EQ(GetWord(2, distinct.data()), 0x0384u);
+    EXPECT_EQ(GetDWord(0, distinct.data()), 0x01020384u);
+    EXPECT_EQ(GetInteger(1, distinct.data()), 0x02038405);
 }
 
 // Setters write most significant byte first: SetInteger(-2, 3) overwrites bytes 3 to 6 with FF FF
@@ -39,6 +47,16 @@
     SetWord(0x1234, 2, buffer.data());
     SetDWord(0x01020304, 4, buffer.data());
     EXPECT_EQ(buffer, (Bytes{0x00, 0x07, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
+    // A later write above could hide a spill of an earlier one, so each setter also runs alone.
+    Bytes alone(7, 0xEE);
+    SetByte(0x12, 3, alone.data());
+    EXPECT_EQ(alone, (Bytes{0xEE, 0xEE, 0xEE, 0x12, 0xEE, 0xEE, 0xEE}));
+    alone.assign(7, 0xEE);
+    SetWord(0x1234, 2, alone.data());
+    EXPECT_EQ(alone, (Bytes{0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    alone.assign(7, 0xEE);
+    SetDWord(0x01020304, 1, alone.data());
+    EXPECT_EQ(alone, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
     SetInteger(-2, 3, buffer.data());
     EXPECT_EQ(buffer, (Bytes{0x00, 0x07, 0x12, 0xFF, 0xFF, 0xFF, 0xFE, 0x04}));
     SetFloat(-2.5f, 2, buffer.data());
@@ -59,6 +77,22 @@
     ResetBit(1, 2, data);
     EXPECT_EQ(data[2], 0x00);
 
+    // Each bit alone: the other seven bits and both neighbouring bytes keep their values.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const uint8_t rest = static_cast<uint8_t>(0xFFu ^ mask);
+        Bytes clear(3, 0x00);
+        SetBit(bit, 1, clear.data());
+        EXPECT_EQ(clear, (Bytes{0x00, mask, 0x00})) << "bit " << bit;
+        Bytes full(3, 0xFF);
+        ResetBit(bit, 1, full.data());
+        EXPECT_EQ(full, (Bytes{0xFF, rest, 0xFF})) << "bit " << bit;
+        for (int32_t other = 0; other < 8; ++other) {
+            EXPECT_EQ(GetBit(1, clear.data(), other), other == bit ? 1u : 0u) << "bit " << bit;
+            EXPECT_EQ(GetBit(1, full.data(), other), other == bit ? 0u : 1u) << "bit " << bit;
+        }
+    }
+
     const uint8_t all = 0xFF;
     // GetBit returns 1 for a set bit and 0 for a bit number past the byte, here 8.
     EXPECT_EQ(GetBit(0, &all, 7), 1u);  // exactly 1, not the mask
@@ -74,9 +108,27 @@
     EXPECT_EQ(GetWord(0, ones), 0x0000FFFFu);
     EXPECT_EQ(ByteToBCD(255), 0x95u);
     EXPECT_EQ(ByteFromBCD(0xFF), 165u);
+    // Two digits hold 0 to 99, with the tens in the high nibble.
+    for (uint32_t value = 0; value < 100; ++value) {
+        const uint32_t bcd = value / 10 * 16 + value % 10;
+        EXPECT_EQ(ByteToBCD(static_cast<uint8_t>(value)), bcd) << "value " << value;
+        EXPECT_EQ(ByteFromBCD(static_cast<uint8_t>(bcd)), value) << "value " << value;
+    }
     EXPECT_EQ(SecondsToS5Time(1e9f), 0x3999u);
     EXPECT_EQ(SecondsToS5Time(-1.0f), 0u);
     EXPECT_EQ(S5TimeToSeconds(0x3123), 1230.0f);
+    // Time base 0 counts 10 ms, base 1 counts 100 ms and base 2 counts 1 s.
+    EXPECT_FLOAT_EQ(S5TimeToSeconds(0x0123), 1.23f);
+    EXPECT_FLOAT_EQ(S5TimeToSeconds(0x1123), 12.3f);
+    EXPECT_EQ(S5TimeToSeconds(0x2123), 123.0f);
+    // Above 999 s only base 3 is wide enough, and 9990 s is the longest time it holds.
+    EXPECT_EQ(SecondsToS5Time(1230.0f), 0x3123u);
+    EXPECT_EQ(SecondsToS5Time(9990.0f), 0x3999u);
+    // A shorter time may fit several bases, so only the time itself is compared.
+    for (const float seconds : {0.0f, 250.0f, 990.0f}) {
+        const uint32_t s5 = SecondsToS5Time(seconds);
+        EXPECT_FLOAT_EQ(S5TimeToSeconds(static_cast<uint16_t>(s5)), seconds) << "S5 time " << s5;
+    }
 
     const CvSystemTime t = {2011, 3, 6, 5, 14, 51, 42, 123};
     uint8_t plc[8];
@@ -103,6 +155,23 @@
     CvSystemTime back = {};
     PLCTimeToSystemTime(&back, plc.data(), 8);
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+
+    // A leap day at its last millisecond, and a Sunday (stored as 1) whose fields need padding.
+    struct PlcCase {
+        CvSystemTime Time;
+        Bytes Expected;
+    };
+    const PlcCase plcCases[] = {
+        {{2024, 2, 4, 29, 23, 59, 59, 999}, {0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x99, 0x95}},
+        {{2008, 11, 0, 9, 8, 7, 6, 5}, {0x08, 0x11, 0x09, 0x08, 0x07, 0x06, 0x00, 0x51}},
+    };
+    for (const PlcCase& c : plcCases) {
+        SystemTimeToPLCTime(&c.Time, plc.data(), 8);
+        EXPECT_EQ(plc, c.Expected) << "year " << c.Time.wYear;
+        back = {};
+        PLCTimeToSystemTime(&back, plc.data(), 8);
+        EXPECT_EQ(std::memcmp(&back, &c.Time, sizeof back), 0) << "year " << c.Time.wYear;
+    }
 
     CvSystemTime iec = {};
     // Day 1 plus 86400 s rolls one day further, and the remaining 3661 s give 1 h 1 min 1 s.
@@ -114,6 +183,24 @@
     EXPECT_EQ(iec.wHour, 1);
     EXPECT_EQ(iec.wMinute, 1);
     EXPECT_EQ(iec.wSecond, 1);
+
+    // Days count from 1990-01-01: a roll into the next year, then leap days and the day after one.
+    struct IecCase {
+        uint16_t Days;
+        int32_t Seconds;
+        CvSystemTime Expected;
+    };
+    const IecCase iecCases[] = {
+        {364, 86400 + 1, {1991, 1, 2, 1, 0, 0, 1, 0}},
+        {789, 86399, {1992, 2, 6, 29, 23, 59, 59, 0}},
+        {790, 0, {1992, 3, 0, 1, 0, 0, 0, 0}},
+        {3710, 86400 + 59, {2000, 2, 2, 29, 0, 0, 59, 0}},
+    };
+    for (const IecCase& c : iecCases) {
+        iec = {};
+        IECDateTimeToSystemTime(c.Days, c.Seconds, &iec);
+        EXPECT_EQ(std::memcmp(&iec, &c.Expected, sizeof iec), 0) << "day " << c.Days;
+    }
 }
 
 // The string at position 1 has maximum 10 and actual length 3; GetString copies at most TextSize
@@ -127,6 +214,7 @@
     const Case cases[] = {
         {3, "abcxxx"},
         {4, std::string("abc\0xx", 6)},
+        {5, std::string("abc\0\0x", 6)},
         {6, std::string("abc\0\0\0", 6)},
         {1, "axxxxx"},
         {0, "xxxxxx"},
@@ -141,13 +229,25 @@
     GetString(nullptr, 10, 1, data, sizeof data);  // must not crash
 }
 
-// An actual length above the maximum is rejected, and the whole text buffer is zeroed.
+// An actual length above the maximum is rejected, and TextSize characters of the text are zeroed.
 TEST(ConversionExportsTest, GetStringClearsTextWhenStringIsRejected) {
     const uint8_t bad[] = {0x02, 0x03, 'a', 'b', 'c'};  // actual length above maximum
     char text[5];
     std::memset(text, 'x', sizeof text);
     GetString(text, sizeof text, 0, bad, sizeof bad);
     EXPECT_EQ(std::string(text, sizeof text), std::string(5, '\0'));
+    std::memset(text, 'x', sizeof text);
+    GetString(text, 3, 0, bad, sizeof bad);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("\0\0\0xx", 5));
+}
+
+// An actual length equal to the maximum is accepted, and the d behind the string is not copied.
+TEST(ConversionExportsTest, GetStringAcceptsStringOfMaximumLength) {
+    const uint8_t full[] = {0x03, 0x03, 'a', 'b', 'c', 'd'};
+    char text[5];
+    std::memset(text, 'x', sizeof text);
+    GetString(text, sizeof text, 0, full, sizeof full);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abc\0\0", 5));
 }
 
 // A negative length stops at the first zero byte, a longer text is cut to the maximum, and bytes
@@ -170,6 +270,11 @@
          "abcdefghij",
          10,
          {0xEE, 0x06, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"negative length cut to maximum",
+         "abcdefghij",
+         -1,
+         {0xEE, 0x06, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"length shorter than text", source, 2, {0xEE, 0x06, 0x02, 'h', 'e', 0, 0, 0, 0}},
         {"length zero", source, 0, {0xEE, 0x06, 0x00, 0, 0, 0, 0, 0, 0}},
         {"null text", nullptr, 5, {0xEE, 0x06, 0x00, 0, 0, 0, 0, 0, 0}},
         {"null text negative length", nullptr, -1, {0xEE, 0x06, 0x00, 0, 0, 0, 0, 0, 0}},
@@ -179,6 +284,24 @@
         SetString(c.Text, c.TextLen, 6, 1, buffer.data(), 9);
         EXPECT_EQ(buffer, c.Expected) << c.Name;
     }
+}
+
+// The field takes bytes 2 to 6 of ten; the bytes on both sides keep 0xEE, and GetString reads back
+// what SetString stored.
+TEST(ConversionExportsTest, SetStringStaysInsideFieldAndReadsBack) {
+    Bytes buffer(10, 0xEE);
+    char text[4];
+    SetString("hi", -1, 3, 2, buffer.data(), 10);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0x03, 0x02, 'h', 'i', 0, 0xEE, 0xEE, 0xEE}));
+    std::memset(text, 'x', sizeof text);
+    GetString(text, sizeof text, 2, buffer.data(), 10);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("hi\0\0", 4));
+
+    SetString("wxyz", 4, 3, 2, buffer.data(), 10);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0x03, 0x03, 'w', 'x', 'y', 0xEE, 0xEE, 0xEE}));
+    std::memset(text, 'x', sizeof text);
+    GetString(text, sizeof text, 2, buffer.data(), 10);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("wxy\0", 4));
 }
 
 TEST(ConversionExportsTest, SetStringLongTextAndRejectedArea) {
